When the area given to a running glitch effect changes size between steps, its pending and active glitches misbehave. After a shrink they can flicker on cells outside the area, and more of them stay than the ratio asks for. After a width change they jump to other cells partway through.

A glitch should stay on its column and row within the area. It should disappear once the area no longer has that cell, and the count should drop to the new share, giving up glitches that haven't started first. With constant area and buffer sizes, a seed must give the same output as today.

`GlitchCell` stores its cell as `index`, a row-major offset into the effect's area. `process` turns that offset back into a position on every step with `g.index % area.width` and `g.index / area.width`, using the area of the current step. That is only correct while the area keeps the width it had when the glitch was created. Nothing in the structure records that width, so a change of size silently changes what the stored number means.

Changing areas are a normal case for this effect. `Shader::process` receives the area as an argument on each step, so a caller can pass a new rectangle whenever the terminal is resized. The catalogue also has `resize_area`, which takes an inner effect, an initial size and a timer, so it probably passes its inner effect a different size on almost every step. A glitch inside it would then run into this problem for the whole animation.

The first symptom is drawing outside the area. The only position check that removes stored glitches is `g.index >= buf.content.size()`, which compares an offset into the area with the cell count of the buffer. Take a 20 by 10 buffer at the origin and an area of 10 by 10 at (0, 0). A glitch with `index` 73 sits at column 3, row 7. If the next step passes an area of 10 by 5, 73 is still below 200, so the glitch survives and its position is still (3, 7). That row is below the area, which now ends after row 4, yet the cell is inside the buffer and can be altered.

The second symptom is jumping. With the same glitch, suppose the area grows to 12 by 10 instead. Now 73 % 12 is 1 and 73 / 12 is 6, so the glitch moves from (3, 7) to (1, 6) while its counters keep running. A flicker that should stay on one letter stops there and continues on an unrelated one. During an animated resize this can happen on each change of width.

The third symptom is the count. The target is recomputed on each step, but the list is only ever topped up to it. With a ratio of 0.5, a 10 by 10 area gives a target of 50. If the area becomes 10 by 4, the target is 20, but the 50 glitches stay until they expire or fail the buffer check. The comment saying there are never more glitching cells than the area holds is therefore not reliable after a shrink. An area of width 10 and height 0 is the extreme case: the target is 0, but old glitches can still be drawn because the draw loop only tests for zero width.

I want the stored position to have a meaning that does not depend on the width, so I replace `index` with `column` and `row`, counted from the top left corner of the area. A glitch still moves along when the area is moved, because the origin is added at drawing time as before. When the width changes, column 3, row 7 stays column 3, row 7. Both fields fit in 16 bits, because they are always smaller than the 16-bit width and height of the area they are drawn from.

One alternative is to clear the list whenever the size differs from the previous step. That would stop the stray drawing, but it would also restart every delay. Under a wrapper that resizes on each step, the glitches could keep being thrown away before they wake, and the effect would hardly show. Another alternative is to remember the old width and convert the offsets on a change. That needs extra state only to recover the column and row, so storing those two directly is simpler.

With a stable position, fitting the list to a new area is short. `fit_to` first removes each glitch for which `inside` is false, meaning that its column or row is beyond the current size. It runs before the top-up, so places freed in this way are filled in the same step up to the new target. The replacements draw their own delay and duration, just like any other new glitch, so they get no special treatment.

If the list is still longer than the target, something has to go, and the choice matters visually. A glitch with a non-zero `sleep` has not altered anything yet, so dropping it cannot be noticed. I therefore use `std::stable_partition` to put the awake glitches first and then cut the list to the target length. Active glitches are cut only when they alone exceed the target. The stable variant keeps the order inside each group, so the most recently created sleepers are the first to go, and the remaining draw order stays predictable.

The existing removal of glitches past the buffer is a separate rule, and I keep its result for a fixed area. It now compares `offset_in(area)`, the same row-major offset computed from the column, the row and the current width. For an area of constant size this equals the old `index`, so the same glitches are dropped at the same point in the step. The comparison still happens after ageing and before drawing.

Seeded output needs care, since effects accept a generator through `set_rng` and callers can rely on equal seeds giving equal frames. `spawn` makes the same draws in the same order as the present loop: the cell offset, the case decision, the shift if there is one, the duration and then the delay. With constant area and buffer sizes the target is constant, each glitch lies inside the area and the list never exceeds the target. `fit_to` therefore does nothing in that case, and the sequence of random numbers is unchanged. After a change of size, the sequence can differ from today because glitches are replaced at other times.

Empty areas come out right without a special branch. `target_count` is bounded by `area.area()`, so it returns 0 when either dimension is 0, and `spawn` is then never called with an empty range or a zero divisor. `fit_to` also empties the list, since no column or row can be inside such an area. That is why the draw loop no longer needs its test for `area.width == 0`. The check against 65535 stays as it is.

I also move the target calculation and the creation of a glitch out of `process` into private functions. `process` gains another phase, and with named steps its order is easy to read: count, fit, top up, age, drop, draw, expire. The public interface of the effect does not change, and neither do `glitch` and `glitch_range_error`. The additional pass over the list is linear, like the passes that `process` already makes, so I see no reason to run it only when the size differs.

A test should run a seeded glitch with ratio 1 over a 10 by 10 area inside a larger buffer, then process a 10 by 5 area and check that each cell outside it keeps its symbol. The same test with height 0 should leave the whole buffer unchanged. For the width change, a long duration and a short delay over one recognisable text should show that a cell flickering at width 10 still flickers at width 12. Finally, two equal seeds over a constant area should still produce equal buffers.

@@ -1,5 +1,8 @@
 // Glitch: a share of the cells flicker, after a random delay and for a random time, either
 // swapping the case of their letter or shifting their byte by a few code points.
+// A glitch belongs to a column and a row of the effect's area. It keeps them when the area changes
+// size between steps, and goes away when the area no longer has that cell.
+#include <algorithm>
 #include <vector>
 
 #include "core/fx/effects/catalog.hpp"
@@ -10,14 +13,21 @@
 
 namespace {
 
-// One pending or running glitch. The cell is picked by its row-major offset into the effect's
-// area, not by its buffer index. Both counters are in milliseconds and only ever count down.
+// One pending or running glitch. The cell is held as a column and a row counted from the top left
+// corner of the effect's area, not as a buffer position, so it does not depend on the area's
+// width. Both counters are in milliseconds and only ever count down.
 struct GlitchCell {
-    std::uint64_t index;      // cell of the area, row by row
+    std::uint16_t column;     // from the left edge of the area
+    std::uint16_t row;        // from the top edge of the area
     std::uint32_t remaining;  // ms the glitch lasts once it started
     std::uint32_t sleep;      // ms before it starts
     bool change_case;
     std::int32_t shift;  // code points, when not changing case
+
+    // Whether `area` is large enough to have the glitch's cell.
+    bool inside(Rect area) const { return column < area.width && row < area.height; }
+    // The row-major offset of the glitch's cell in `area`.
+    std::uint64_t offset_in(Rect area) const { return std::uint64_t{row} * area.width + column; }
 };
 
 // This is applied again on every step while the glitch is awake. A case swap therefore alternates
@@ -63,23 +73,14 @@
     std::string_view name() const override { return "glitch"; }
     std::unique_ptr<Shader> clone() const override { return std::make_unique<Glitch>(*this); }
 
-    // Each step tops the list up to the target and ages every glitch by `ms`. It then drops
-    // glitches past the buffer, draws the awake ones and removes the expired ones.
+    // Each step first fits the list to the area it got, which may differ from the last one. It
+    // then tops the list up to the target and ages every glitch by `ms`. Last, it drops glitches
+    // past the buffer, draws the awake ones and removes the expired ones.
     Leftover process(std::uint32_t ms, Buffer& buf, Rect area) override {
-        const std::uint64_t cells = std::uint64_t{area.width} * area.height;
-        // Never more glitching cells than the area or the buffer holds.
-        std::uint64_t target = sat_cast<std::uint32_t>(mround(static_cast<float>(area.width) * static_cast<float>(area.height) * ratio_));
-        target = std::min({target, cells, static_cast<std::uint64_t>(buf.content.size())});
-        while (cells_.size() < target) {
-            GlitchCell g{};
-            g.index = rng_.range_usize(0, cells);
-            g.change_case = rng_.next() % 2 == 0;
-            // The shift lies in -10..9.
-            if (!g.change_case) g.shift = -10 + static_cast<std::int32_t>(rng_.next() % 20);
-            g.remaining = rng_.range_u32(amin_, amax_);
-            g.sleep = rng_.range_u32(dmin_, dmax_);
-            cells_.push_back(g);
-        }
+        const std::uint64_t target = target_count(buf, area);
+        fit_to(area, target);
+        // An empty area has a target of 0, so `spawn` always has a cell to pick.
+        while (cells_.size() < target) cells_.push_back(spawn(area));
         for (GlitchCell& g : cells_) {
             // Time past the end of the sleep counts against the duration. For example, sleep 30
             // with ms 50 leaves 20 taken from `remaining`.
@@ -87,11 +88,11 @@
             g.sleep = sat_sub(g.sleep, ms);
             g.remaining = sat_sub(g.remaining, left);
         }
-        std::erase_if(cells_, [&](const GlitchCell& g) { return g.index >= buf.content.size(); });
+        std::erase_if(cells_, [&](const GlitchCell& g) { return g.offset_in(area) >= buf.content.size(); });
         for (const GlitchCell& g : cells_) {
-            if (g.sleep != 0 || area.width == 0) continue;
-            // This turns the row-major offset back into a position inside `area`.
-            const std::uint64_t x = area.x + g.index % area.width, y = area.y + g.index / area.width;
+            if (g.sleep != 0) continue;
+            // `fit_to` left only glitches inside `area`, so this position is inside it too.
+            const std::uint32_t x = std::uint32_t{area.x} + g.column, y = std::uint32_t{area.y} + g.row;
             if (x > 65535 || y > 65535) continue;
             const Position p{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
             // Cells of the area that lie outside the buffer are left alone.
@@ -119,10 +120,45 @@
     dsl::ExprPtr to_dsl() const override { dsl::fail_not_instantiable(name()); }
 
 private:
+    // How many glitches a step over `area` works with: the ratio's share of the cells, but never
+    // more than the area or the buffer holds.
+    std::uint64_t target_count(const Buffer& buf, Rect area) const {
+        const float share = static_cast<float>(area.width) * static_cast<float>(area.height) * ratio_;
+        const std::uint64_t wanted = sat_cast<std::uint32_t>(mround(share));
+        return std::min({wanted, std::uint64_t{area.area()}, static_cast<std::uint64_t>(buf.content.size())});
+    }
+
+    // Removes the glitches whose cell `area` no longer has, then any beyond `target`. While the
+    // area and the buffer keep their sizes there is nothing to remove.
+    void fit_to(Rect area, std::uint64_t target) {
+        std::erase_if(cells_, [&](const GlitchCell& g) { return !g.inside(area); });
+        if (cells_.size() <= target) return;
+        // Sleeping glitches go first, the newest before the older ones, since they have not
+        // changed a cell yet. Awake ones are cut only when they alone exceed the target.
+        std::stable_partition(cells_.begin(), cells_.end(), [](const GlitchCell& g) { return g.sleep == 0; });
+        cells_.resize(static_cast<std::size_t>(target));
+    }
+
+    // A new glitch on a random cell of `area`, which must not be empty. What a seed gives depends
+    // on the order of the draws.
+    GlitchCell spawn(Rect area) {
+        GlitchCell g{};
+        const std::uint64_t offset = rng_.range_usize(0, area.area());
+        g.column = static_cast<std::uint16_t>(offset % area.width);
+        g.row = static_cast<std::uint16_t>(offset / area.width);
+        g.change_case = rng_.next() % 2 == 0;
+        // The shift lies in -10..9.
+        if (!g.change_case) g.shift = -10 + static_cast<std::int32_t>(rng_.next() % 20);
+        g.remaining = rng_.range_u32(amin_, amax_);
+        g.sleep = rng_.range_u32(dmin_, dmax_);
+        return g;
+    }
+
     float ratio_;
     std::uint32_t dmin_, dmax_, amin_, amax_;
     std::optional<CellFilter> filter_;
     Rng rng_;
+    // Pending and running glitches, placed relative to the area of the last step.
     std::vector<GlitchCell> cells_;
     std::optional<Rect> area_;
 };
